When the read that positions a month or day walk fails, for example with an I/O error, the walk still runs from wherever the handle was. A colleague's unreadable month can then pass for an empty or partial one. Report that failure for a month, and return no keys for a day.

ReadMonthBars and KeysBeginningWith share a two-step pattern: an Exact read places the handle, then Next reads walk on from there. Both check the Exact result only for Ok, to decide whether to keep the record found. NoRecord is the normal miss and still leaves a usable position. A code such as IoError or Damaged is treated just like that miss, so the walk starts from a position the failed read probably never set. In ReadMonthBars the first Next also overwrites code, so the failure is lost.

Take January 1996, where firstSerial is 35065 and lastSerial is 35095, on a handle that an earlier read left at 35100.37500. Suppose the Exact read answers 20 and the following Next succeeds with 35101.41667. Today day is 35101, the loop breaks with code still Ok, and the result is an empty month with no problem text. MonthBars promises that a file that could not be read is never an empty month. With the change the loop is not entered, code stays 20, and the check after the loop stores it with its DbErrorText. For the key walk, take prefix 35065 with the handle left at 35065.43750. A failed Exact read today can still yield 35065.58333 alone, as if it were the whole day; afterwards the list is empty.

In ReadMonthBars I prefer to skip the loop rather than return early, because the code after it already reports the failure, clears the bars and closes a handle opened here. A return in the middle would have to repeat that. KeysBeginningWith owns no handle and has no way to report a code, so an immediate return of the empty list is enough. That fits the declared behaviour of the day functions, where a failed read gives what was read before it. Their caller still cannot tell a failure from a day without items, and changing that would mean a different signature.

NoRecord must keep leading into the walk, since most months and days have no record under the bare day key. Busy needs no case of its own, because RetryWhileBusy repeats the read until it answers something else. One visible consequence is that a month whose Exact read fails is now reported as failed even if the later Next reads would have succeeded, which I think is right because their starting point cannot be trusted. A test could wrap the engine so that Exact answers 20 while Next works, then expect code 20 with no bars for the month and no keys for the day, and also check that an Exact answer of NoRecord still gives the full results.

@@ -134,7 +134,10 @@
     // Next moves past a record the exact read has found, so that record has to be taken here or it
     // would be lost.
     if (code == isam::code::Ok) take();
-    for (;;) {
+    // Only Ok and NoRecord leave the handle placed. After any other code it may still stand where
+    // an earlier read left it, and a walk from there could end with Ok and pass for an empty month.
+    const bool placed = code == isam::code::Ok || code == isam::code::NoRecord;
+    while (placed) {
         code = RetryWhileBusy(host, [&] {
             return engine.VMXGet(handle, 0, isam::op::Next | isam::op::FillRecord, QString(),
                                  indexKey, key, fields);
@@ -146,8 +149,9 @@
         if (day > lastSerial) break;
         if (day >= firstSerial) take();
     }
-    // NoRecord means the file ended before the month did, which is normal. After any other failure
-    // the bars gathered so far are dropped, so that part of a month is not taken for the whole.
+    // NoRecord means the file ended before the month did, which is normal. Any other failure, that
+    // of the exact read included, is reported and the bars gathered so far are dropped, so that
+    // part of a month is not taken for the whole.
     if (code != isam::code::NoRecord && code != isam::code::Ok) {
         result.code = code;
         result.problem = DbErrorText(code);
@@ -171,10 +175,13 @@
     // KeysOnly asks for no record contents, so `fields` is not read here.
     int operation = isam::op::Exact | isam::op::KeysOnly;
     // The exact read places the position before the first key beginning with the prefix.
-    if (RetryWhileBusy(host, [&] {
-            return engine.VMXGet(handle, index, operation, prefix, indexKey, key, fields);
-        }) == isam::code::Ok)
-        keys << key;
+    const int code = RetryWhileBusy(host, [&] {
+        return engine.VMXGet(handle, index, operation, prefix, indexKey, key, fields);
+    });
+    // Any code but Ok and NoRecord leaves the position unknown, and a walk from there could give
+    // some of the keys as if they were all.
+    if (code != isam::code::Ok && code != isam::code::NoRecord) return keys;
+    if (code == isam::code::Ok) keys << key;
     operation = isam::op::Next | isam::op::KeyBeginsWith | isam::op::KeysOnly;
     // Any code but Ok ends the walk, whether the prefix has run out or a read has failed, and the
     // caller cannot tell which.
